Each Ars Magna special hurts by touch in one of its phases. The hit tests can stand a special in that phase or in one single other phase, so most of the phases in which it should be harmless are never exercised. Bosses, bullets, centipede segments and the fourth boss's bullet clearing are not checked in any harmless phase. A wrong phase condition could therefore slip through. Please extend the tests so that each kind of hit is checked in every phase where the special should do nothing, while the existing checks stay as they are.

The table of specials describes each one with a few rule fields and a `make` function whose last parameter is a bool, `active`. In the sphere's entry that bool becomes `s->phase = active ? 1 : 2`. A test can therefore ask for the phase that hurts or for one fixed alternative, and it has no means of reaching any other phase.

That is too coarse for what these classes do. As I know the headers, the sphere has four phases and hurts while it swells in phase 1. The spiral has three phases and hurts while it holds in phase 2. The spirits have seven phases and hurt while they enter in phase 1. One harmless phase for each special leaves two of the sphere's phases, one of the spiral's and five of the spirits' without any check.

The kinds of hit matter as much as the phases. Enemies, bosses and bullets go through separate members, `hitEnemies`, `hitBoss` and `eraseBullets`, and the fourth boss has its own `eraseBulletsFourthBoss`. Each of them probably tests the phase for itself or through a shared reach, and I still have to check which. The tests should not depend on that answer, so I want every routine called in every harmless phase.

I take the sphere as the first example. With the present lines, `make(320.0f, 240.0f, 50.0f, false)` gives a sphere in phase 2, and phases 3 and 4 cannot be requested. Suppose the condition were written as "not phase 2" by mistake. No sphere that `make` can build today would reveal it, because phase 1 should hurt and phase 2 would still be harmless.

With the new lines the same sphere is also tested in phases 2, 3 and 4. Under that mistaken condition, an enemy at the centre with durability 500 and defence 250 would lose 50 - 250 / 10, which is 25, as soon as phase 3 comes up. The check expects 500 and would find 475, and the trace would name both the sphere and the phase.

The spiral is the second example, and it shows why I want an explicit list. Its hurting phase lies in the middle, so its harmless phases are 1 and 3, on both sides of it. A condition such as "phase 2 or later" would pass in phase 1 and be wrong only in phase 3. The list `{1, 3}` covers both sides, while the sphere gets `{2, 3, 4}` and the spirits get 2 to 7.

The obvious alternative is to change the last parameter of `make` from a bool to a phase number. I decide against it, because every present call would have to change with it. A call that still passed `true` would compile and silently mean phase 1, which is the hurting phase for the sphere and the spirits but the growing phase for the spiral. A separate `setPhase` function leaves the present calls and their checks alone.

`setPhase` comes from a small template, `PhaseSetter`, written in the manner of `Call`: it takes the concrete class and returns a `std::function` that downcasts the `Move*`. The classes do not agree on the type of `phase`, since two of them use an unsigned integer and the spirit a signed one. The cast to `decltype(special->phase)` handles both without a conversion warning and without a setter for each class.

In the new tests I build each special with `active` set to true and then move it to another phase. Its position, its reach and its attack are then exactly those of a special that hurts, and only the phase differs. This also protects against an empty pass: if `setPhase` did nothing, the special would still be in its hurting phase and the checks should fail.

For enemies and bosses I place one target at the centre with durability 500 and another 20 pixels away with durability 10. Both are opaque white, so a rule about translucent bosses cannot be the reason they are spared. The second target matters for `hitBoss`, where a boss pushed below 0 is probably set to 1, so it must keep exactly 10. I also check that `hitTimer` stays 0 and that no damage number appears, because an immune target can probably be locked and shown a 0 without losing any durability.

For bullets I place two inside the reach and require that both are still in the list, in the same order, with no point item created. Comparing the pointers as well as the count rules out the two bullets being left in another order. The count is an `ASSERT_EQ`, since following `First()->next` only makes sense while two bullets are there.

The centipede needs its own case because a hit on one segment can cost another segment durability. I put a head and a body segment of chain 7 within reach in stage 5 and expect both to keep 500. The heroine's attack is set to 70 as well, so damage taken from her attack would show up just as damage from the special's own 50 would.

The fourth boss's rule has the widest effect of all, since one touched bullet can clear the entire list and the boss's action flag. I go through forms 1, 2 and 3 in every harmless phase, with one bullet in reach and two far away. All three bullets must remain, no point item may appear, and `g_FourthBossActionFlag` must stay 1. The sphere is skipped through `fourthBossRule`, because the rule does not apply to it.

Every loop clears the lists it uses before it builds a special and clears the special's own list at the end, so the repeated phases do not fill a pool or leave state for the next round. The name and the phase are both traced, and the fourth boss's form too, which makes a failure easy to place. What these tests pin down is that outside the hurting phase no touch counts, for each routine and each special in the table.

@@ -28,6 +28,8 @@
   int divisor;
   bool opaqueBossesOnly;
   bool fourthBossRule;
+  std::vector<std::int32_t> otherPhases;  // every phase but the one that hurts
+  std::function<void(Move*, std::int32_t phase)> setPhase;
   std::function<Move*(float x, float y, float attack, bool active)> make;
   std::function<void(Move*, TaskList*)> hitEnemies;
   std::function<void(Move*, TaskList*)> hitBoss;
@@ -40,9 +42,18 @@
   return [routine](Move* m, TaskList* list) { (static_cast<T*>(m)->*routine)(list); };
 }
 
+// Moves a special of class T to a phase and leaves the rest of it alone.
+template <class T>
+std::function<void(Move*, std::int32_t)> PhaseSetter() {
+  return [](Move* m, std::int32_t phase) {
+    auto* special = static_cast<T*>(m);
+    special->phase = static_cast<decltype(special->phase)>(phase);
+  };
+}
+
 std::vector<Special> Specials() {
   std::vector<Special> out;
-  out.push_back({"sphere", 60, 10, true, false,
+  out.push_back({"sphere", 60, 10, true, false, {2, 3, 4}, PhaseSetter<ArsMagnaBlack>(),
                  [](float x, float y, float attack, bool active) -> Move* {
                    auto* s = ::new (ArsMagnaBlack::PoolTake()) ArsMagnaBlack(x, y, attack);
                    s->phase = active ? 1 : 2;
@@ -52,7 +63,7 @@
                  },
                  Call(&ArsMagnaBlack::HitEnemies), Call(&ArsMagnaBlack::HitBoss), Call(&ArsMagnaBlack::EraseBullets),
                  Call(&ArsMagnaBlack::EraseBullets)});
-  out.push_back({"spiral", 5, 100, false, true,
+  out.push_back({"spiral", 5, 100, false, true, {1, 3}, PhaseSetter<ArsMagnaDSpiral>(),
                  [](float x, float y, float attack, bool active) -> Move* {
                    g_PlayerDate.position[0] = x;
                    g_PlayerDate.position[1] = y;
@@ -64,7 +75,7 @@
                  },
                  Call(&ArsMagnaDSpiral::HitEnemies), Call(&ArsMagnaDSpiral::HitBoss),
                  Call(&ArsMagnaDSpiral::EraseBullets), Call(&ArsMagnaDSpiral::EraseBulletsFourthBoss)});
-  out.push_back({"spirit", 5, 100, true, true,
+  out.push_back({"spirit", 5, 100, true, true, {2, 3, 4, 5, 6, 7}, PhaseSetter<ArsMagnaSpilit>(),
                  [](float x, float y, float attack, bool active) -> Move* {
                    g_PlayerDate.position[0] = x;
                    g_PlayerDate.position[1] = y;
@@ -207,6 +218,33 @@
   }
 }
 
+// In each of its other phases a special passes over the enemies and the
+// bosses within its reach: no damage, no lock and no number shown.
+TEST_F(ArsMagnaHitsTest, InItsOtherPhasesASpecialHurtsNeitherEnemiesNorBosses) {
+  for (const Special& s : Specials()) {
+    SCOPED_TRACE(s.name);
+    for (std::int32_t phase : s.otherPhases) {
+      SCOPED_TRACE(phase);
+      g_EnemyTypeAList->Clear();
+      g_DamageEffectList->Clear();
+      Move* special = s.make(320.0f, 240.0f, 50.0f, true);
+      s.setPhase(special, phase);
+      auto* centre = Enemy_(g_EnemyTypeAList, 0, 320.0f, 240.0f, 500.0f, 250);
+      auto* low = Enemy_(g_EnemyTypeAList, 1, 300.0f, 240.0f, 10.0f, 250);
+      for (EnemyTask* e : {centre, low}) e->definition->colour = static_cast<std::int32_t>(0xFFFFFFFFu);
+      for (const auto& hit : {s.hitEnemies, s.hitBoss}) {
+        hit(special, g_EnemyTypeAList);
+        EXPECT_EQ(centre->definition->durability, 500.0f);
+        EXPECT_EQ(centre->hitTimer, 0);
+        EXPECT_EQ(low->definition->durability, 10.0f);
+        EXPECT_EQ(low->hitTimer, 0);
+        EXPECT_TRUE(g_DamageEffectList->Empty());
+      }
+      special->list->Clear();
+    }
+  }
+}
+
 // Bullets it touches (no screen test) become point items; the others stay.
 TEST_F(ArsMagnaHitsTest, TouchedBulletsBecomePointItemsAnywhere) {
   for (const Special& s : Specials()) {
@@ -225,6 +263,29 @@
     EXPECT_EQ(g_EBulletTypeAList->First()->next, kept[1]);
     (void)beyond;
     special->list->Clear();
+  }
+}
+
+// In each of its other phases a special leaves the bullets within its reach
+// where they are, in their order, and no point item appears.
+TEST_F(ArsMagnaHitsTest, InItsOtherPhasesASpecialErasesNoBullet) {
+  for (const Special& s : Specials()) {
+    SCOPED_TRACE(s.name);
+    for (std::int32_t phase : s.otherPhases) {
+      SCOPED_TRACE(phase);
+      g_EBulletTypeAList->Clear();
+      g_ItemPointList->Clear();
+      Move* special = s.make(320.0f, 240.0f, 50.0f, true);
+      s.setPhase(special, phase);
+      EnemyBullet* centre = Bullet(320.0f, 240.0f);
+      EnemyBullet* beside = Bullet(360.0f, 240.0f);
+      s.eraseBullets(special, g_EBulletTypeAList);
+      EXPECT_EQ(g_ItemPointList->Count(), 0);
+      ASSERT_EQ(g_EBulletTypeAList->Count(), 2);
+      EXPECT_EQ(g_EBulletTypeAList->First(), centre);
+      EXPECT_EQ(g_EBulletTypeAList->First()->next, beside);
+      special->list->Clear();
+    }
   }
 }
 
@@ -291,4 +352,60 @@
   }
 }
 
+// In each of its other phases a special costs a centipede nothing, neither
+// through its head nor through a body segment.
+TEST_F(ArsMagnaHitsTest, InItsOtherPhasesASpecialSparesTheCentipede) {
+  g_Stage = 5;
+  g_PlayerDate.attack = 70.0f;
+  for (const Special& s : Specials()) {
+    SCOPED_TRACE(s.name);
+    for (std::int32_t phase : s.otherPhases) {
+      SCOPED_TRACE(phase);
+      g_CentipedeList->Clear();
+      Move* special = s.make(320.0f, 240.0f, 50.0f, true);
+      s.setPhase(special, phase);
+      auto* head = Enemy_<Centipede>(g_CentipedeList, 0, 250.0f, 240.0f, 500.0f, 300);
+      auto* body = Enemy_<Centipede>(g_CentipedeList, 1, 330.0f, 240.0f, 500.0f, 300);
+      for (Centipede* c : {head, body}) c->definition->kind = 4;
+      head->chainId = body->chainId = 7;
+      body->segmentIndex = 1;
+      s.hitEnemies(special, g_CentipedeList);
+      EXPECT_EQ(head->definition->durability, 500.0f);
+      EXPECT_EQ(body->definition->durability, 500.0f);
+      special->list->Clear();
+    }
+  }
+}
+
+// In each of its other phases the spiral or a spirit erases none of the
+// fourth boss's bullets, whatever the boss's form, and its action flag stays.
+TEST_F(ArsMagnaHitsTest, InItsOtherPhasesASpecialLeavesTheFourthBossesBullets) {
+  g_Stage = 4;
+  for (const Special& s : Specials()) {
+    if (!s.fourthBossRule) continue;
+    SCOPED_TRACE(s.name);
+    for (std::int32_t phase : s.otherPhases) {
+      SCOPED_TRACE(phase);
+      for (std::int32_t form : {1, 2, 3}) {
+        SCOPED_TRACE(form);
+        g_EBulletTypeAList->Clear();
+        g_ItemPointList->Clear();
+        g_FourthBossList->Clear();
+        g_FourthBossActionFlag = 1;
+        Enemy_<FourthBoss>(g_FourthBossList, 0, 1000.0f, 1000.0f)->form = form;
+        Move* special = s.make(320.0f, 240.0f, 50.0f, true);
+        s.setPhase(special, phase);
+        Bullet(600.0f, 400.0f);
+        Bullet(330.0f, 240.0f);  // the one within reach
+        Bullet(20.0f, 20.0f);
+        s.eraseBulletsFourthBoss(special, g_EBulletTypeAList);
+        EXPECT_EQ(g_EBulletTypeAList->Count(), 3);
+        EXPECT_EQ(g_ItemPointList->Count(), 0);
+        EXPECT_EQ(g_FourthBossActionFlag, 1);
+        special->list->Clear();
+      }
+    }
+  }
+}
+
 }  // namespace
